The signal test's child program checks its MODE argument by comparing text again and again: once to reject unknown modes, again to pick the signal handling, again to decide whether to check it after the attach, and again to see whether the handler had to run. These places must agree, yet a misspelled or forgotten mode name in a later one would quietly skip a check. The meaning of a mode should be settled once, at the start. Accepted modes, exit codes and printed lines must stay as they are, since the test depends on them.

The program turns its third argument into a std::string called mode and then keeps asking that string what to do. There are seven comparisons: three in the validity test, two in the nested conditional that fills own.sa_handler, one before the check after the attach, and one before the return of 6. The name "handler" alone is compared three times. Each comparison is correct today, but nothing ties them together.

The weakness matters because of how a slip would show. The nested conditional ends in SIG_DFL, so a mode accepted by the validity test but missing there would run with the default action without any complaint. A typing error in the comparison before return 6 would be worse, because the program would then never notice that the handler failed to run. A helper for a test should not be able to lose a check that quietly.

A mode really stands for one thing: the value that goes into sa_handler. So I put the three names and their handlers side by side in a small table, kModes, and let FindMode look the argument up. If it finds nothing, it returns nullptr and main returns 3, as the validity test does now. Otherwise own.sa_handler is simply the Handler of the entry found. An unknown name and a missing handler can then no longer be two separate mistakes.

The later questions can be put to own, which is exactly what the program passed to sigaction. The check after the attach applies when own.sa_handler is not SIG_DFL, and the check on gHandled applies when it is OnSignal. I considered an enumeration for the modes, but it would still need a second mapping from its values to the handlers, and that is the duplication I want to remove. Comparing the Name of the table entry later on would bring the string literals back as well.

The comparison of the handling found after the attach with the wanted one sits two levels deep inside the try block. I move it into HandlingInForce, which queries the signal and answers yes only if sa_handler is the same and SA_SIGINFO is not set. This is the negation of the present condition, so both halves have to be turned around together: the "or" becomes an "and". SA_SIGINFO must stay part of the test, since a handler installed with that flag is a different kind of handler and its address should not be read as a plain sa_handler match. The message and the return of 4 stay in main, next to the other exits.

Take MODE "handler". Under the present lines it passes the validity test, the conditional yields OnSignal, the handling is queried after the attach because the text is not "default", and the program returns 6 if gHandled is still 0 once a line has arrived. Under the new lines FindMode yields the entry with OnSignal, own.sa_handler differs from SIG_DFL, so HandlingInForce runs, and the comparison with OnSignal leads to the same return of 6. With "default" both versions skip the query and the gHandled check.

For MODE "Handler" with a capital letter, the present validity test fails and the program returns 3. FindMode compares the std::string with each Name exactly, so it finds no entry and the result is again 3. The lookup also stays before the call of sigaction, which means that a wrong call still leaves the signal's handling untouched. The order of the conditions matters too: because the SIG_DFL comparison comes first, HandlingInForce is not called in the default mode, just as no query is made there now.

Nothing outside the program has to change, because the arguments, the "ready" line and the exit codes remain the same. The test that starts this program probably covers the three modes already, and that is what should hold the behaviour in place: "handler" and "ignore" reach "ready" with their handling intact, and "default" lets the signal act. A call with an unknown mode that expects 3 would be a useful extra case, if the test does not already have one.

@@ -28,17 +28,43 @@
   gHandled = 1;
 }
 
+// One value of MODE with the handling of SIGNAL it stands for.
+struct TMode {
+  const char* Name;
+  void (*Handler)(int);
+};
+
+const TMode kModes[] = {
+    {"default", SIG_DFL},
+    {"handler", OnSignal},
+    {"ignore", SIG_IGN},
+};
+
+// The mode called name; nullptr when there is none.
+const TMode* FindMode(const std::string& name) {
+  for (const TMode& mode : kModes)
+    if (name == mode.Name) return &mode;
+  return nullptr;
+}
+
+// Whether the program still handles the signal as own says.
+bool HandlingInForce(int signal, const struct sigaction& own) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler == own.sa_handler && !(now.sa_flags & SA_SIGINFO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 3;
   const std::string database = argv[1];
   const int signal = std::atoi(argv[2]);
-  const std::string mode = argv[3];
-  if (mode != "default" && mode != "handler" && mode != "ignore") return 3;
+  const TMode* mode = FindMode(argv[3]);
+  if (!mode) return 3;
 
   struct sigaction own {};
-  own.sa_handler = mode == "handler" ? OnSignal : mode == "ignore" ? SIG_IGN : SIG_DFL;
+  own.sa_handler = mode->Handler;
   own.sa_flags = SA_RESTART;
   sigemptyset(&own.sa_mask);
   sigaction(signal, &own, nullptr);
@@ -54,19 +80,15 @@
     script.SetScript("insert into T (ID) values (1);");
     script.ExecuteScript();
 
-    if (mode != "default") {
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      if (now.sa_handler != own.sa_handler || (now.sa_flags & SA_SIGINFO)) {
-        std::cout << "the attach replaced the program's handling of signal " << signal << std::endl;
-        return 4;
-      }
+    if (own.sa_handler != SIG_DFL && !HandlingInForce(signal, own)) {
+      std::cout << "the attach replaced the program's handling of signal " << signal << std::endl;
+      return 4;
     }
     std::cout << "ready" << std::endl;
 
     std::string line;
     if (!std::getline(std::cin, line)) return 5;
-    if (mode == "handler" && !gHandled) return 6;
+    if (own.sa_handler == OnSignal && !gHandled) return 6;
     if (line != "commit") return 3;
     transaction.Commit();
     db.Close();
